The two tests for failing writes each spell out the same procedure: refuse one write at a time, expect an error, compare the whole database with its earlier state, then run once unhindered and count the writes. The copies have already drifted. Only the test that defines a fund checks that no transaction stays open after a failure; the test that saves a calculation's funds does not. Please state the procedure once so that both tests apply the same checks, keep every existing check, and have each failure during a refused run name its step.

Both tests prove the same property, that a write failing part-way leaves the employee database as it was, and both do so with the same sequence. For each step they call Weiger(stap), take a dump with test::Inhoud, expect an exception and compare a second dump with the first. Afterwards they call Weiger(aantalStappen + 1), run the operation to completion and compare Schrijfstappen() with aantalStappen. Apart from the operation and the expected exception type, the two loops are meant to be the same.

They are not quite the same, and that is the real cost of the duplication. The fund-defining test also expects InTransaction() to be false after each failure, while the fund-saving loop goes straight from the exception to the comparison of the dumps. That comparison reads through the same connection, so it shows what the connection sees and says nothing directly about a transaction that is still open. Since BewaarSocialeFondsen works inside the caller's transaction, whether that transaction has ended is just as relevant there.

I put the sequence into one member template of the fixture, WeigerElkeStap. The exception type is a template argument because EXPECT_THROW needs a type, and the two tests rightly differ: BewaarNieuwFonds must raise EQuelvarException, whereas the calculation's save only promises some std::exception. Widening the first to std::exception would loosen a check, and narrowing the second would claim more than the test claims today. The operation is passed as a std::function<void()>, which needs the <functional> header.

The fund-defining test has one check that makes no sense for the other: nieuw.Fondsnummer must still be 0 after a failed attempt. I considered leaving that test's loop in place for this reason, but that would keep the duplication. Checking the number only after all the failures would be weaker, because it would no longer say which step broke it. So the helper takes a second callable, naMislukking, which runs at the end of each refused step and does nothing by default. A parameterised test would be another way to remove the loops, but it would rebuild the fixture for every step, and the tests would no longer show that one object can be retried after a failure.

The return value of BewaarNieuwFonds needs some care. Today EXPECT_TRUE wraps only the final, successful call. I move it into the callable, so it surrounds the call in the refused runs as well. This does not disturb them: when the call throws, the exception leaves the EXPECT_TRUE expression before there is a value to judge, and EXPECT_THROW receives it as before. If the call returned false instead of throwing, both expectations would fail, which is correct.

With aantalStappen equal to 2, the present loop calls Weiger(1) and Weiger(2), then Weiger(3) before the run that must succeed, and expects Schrijfstappen() to be 2. The helper called with 2 makes the same calls in the same order and expects the same count. With 4, the steps are 1 to 4, then Weiger(5) and a count of 4. The only addition for the saving test is that InTransaction() is now expected to be false after each of its four failures. The bewaar lambda rethrows the error and presumably rolls back first, so this expectation should hold with the program as it stands.

The failure messages also change a little. At present the step number is appended to some expectations, while the InTransaction and Fondsnummer checks fail without saying which step they belong to. A SCOPED_TRACE inside the loop attaches text such as "step 2" to every failure in that iteration, including one raised from naMislukking. The final run lies outside that scope, so a failure there carries no misleading step number.

What the tests must keep pinning down is the exact number of writes for each operation, 2 and 4, because that shows that no step goes untried. Those numbers stay in the tests themselves, passed as arguments, since they describe the operation and not the procedure. The check that the new fund receives number 2 stays where it is, after the successful run.

@@ -8,6 +8,8 @@
 #include "model/QuelvarException.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vkt;
 
@@ -52,6 +54,28 @@
              ", 'Fonds " + std::to_string(f) + "', " + (actief ? "1" : "0") + ", 1.5)");
     }
 
+    // Runs bewerking once for each of its aantalStappen writes, with that write refused. Each of
+    // these runs must raise Fout, leave no transaction open and leave the database as it was;
+    // naMislukking then checks what else the test expects. A last run, in which nothing is
+    // refused, must make aantalStappen writes, so that no write step goes untried.
+    template <typename Fout>
+    void WeigerElkeStap(int aantalStappen, const std::function<void()>& bewerking,
+                        const std::function<void()>& naMislukking = [] {})
+    {
+        for (int stap = 1; stap <= aantalStappen; ++stap) {
+            SCOPED_TRACE("step " + std::to_string(stap));
+            Weiger(stap);
+            const auto voor = test::Inhoud(module_.Verbinding());
+            EXPECT_THROW(bewerking(), Fout);
+            EXPECT_FALSE(module_.Verbinding().InTransaction());
+            EXPECT_EQ(test::Inhoud(module_.Verbinding()), voor);
+            naMislukking();
+        }
+        Weiger(aantalStappen + 1);
+        bewerking();
+        EXPECT_EQ(Schrijfstappen(), aantalStappen);
+    }
+
     test::OpenWerknemersmodule module_;
 };
 
@@ -64,20 +88,10 @@
     module_.Dm().SetWerknemersnummer(3);
     TNieuwSociaalFonds nieuw(module_.Dm());
     nieuw.Omschrijving = "Pensioenfonds";
-    const int aantalStappen = 2;
-    for (int stap = 1; stap <= aantalStappen; ++stap) {
-        Weiger(stap);
-        const auto voor = test::Inhoud(module_.Verbinding());
-        EXPECT_THROW(nieuw.BewaarNieuwFonds(), EQuelvarException) << "step " << stap;
-        EXPECT_FALSE(module_.Verbinding().InTransaction());
-        EXPECT_EQ(test::Inhoud(module_.Verbinding()), voor) << "step " << stap;
-        // Fondsnummer stays 0 after a failed attempt, so the next attempt starts as if it were the
-        // first.
-        EXPECT_EQ(nieuw.Fondsnummer, 0);
-    }
-    Weiger(aantalStappen + 1);
-    EXPECT_TRUE(nieuw.BewaarNieuwFonds());
-    EXPECT_EQ(Schrijfstappen(), aantalStappen);
+    // Fondsnummer stays 0 after a failed attempt, so the next attempt starts as if it were the
+    // first.
+    WeigerElkeStap<EQuelvarException>(
+        2, [&] { EXPECT_TRUE(nieuw.BewaarNieuwFonds()); }, [&] { EXPECT_EQ(nieuw.Fondsnummer, 0); });
     EXPECT_EQ(nieuw.Fondsnummer, 2);
 }
 
@@ -113,14 +127,5 @@
             throw;
         }
     };
-    const int aantalStappen = 4;
-    for (int stap = 1; stap <= aantalStappen; ++stap) {
-        Weiger(stap);
-        const auto voor = test::Inhoud(module_.Verbinding());
-        EXPECT_THROW(bewaar(), std::exception) << "step " << stap;
-        EXPECT_EQ(test::Inhoud(module_.Verbinding()), voor) << "step " << stap;
-    }
-    Weiger(aantalStappen + 1);
-    bewaar();
-    EXPECT_EQ(Schrijfstappen(), aantalStappen);
+    WeigerElkeStap<std::exception>(4, bewaar);
 }
